A run of the negotiation analysis should read VBUS from the values that the decoded messages carry when the session has no measurement, as with a loaded file. No test checks this on a real run. Cover both an absent VBUS source and one that returns no reading, so that a regression does not silently lose VBUS.

The header of `NegotiationAnalysis` promises that a run falls back to the messages' own bus values in two situations: no VBUS source is set, or the source returns an empty `VbusAt`. The test just before `DecodedTrafficReachesTheList` ends by expecting 9.0 from `seenVbus`, which covers a value delivered to the checker, not this fallback. If the fallback broke, a loaded file would lose its VBUS readings, and an empty optional looks exactly like a legitimate "no measurement".

The fixture's helpers work on the pipeline's list under `listLock()`, but `grow()` only appends a copy of an existing message and sets no bus value. I therefore want a sibling helper, `stampVbus`, that writes one voltage into every message of that list under the same lock. Changing `grow()` would be the wrong place, because its job is to simulate arrivals.

I let the analysis use its default checker and read `vbusAtPsRdy` from the published report. A gated checker would tie the test to the exact stage at which the fallback is applied, whereas the report shows the result that a user depends on. Stamping all messages with the same value also means that the expectation does not depend on whether the reading is taken at the start or the end of PS_RDY. I choose 9 V because it matches the negotiated voltage and sits inside the 5 % tolerance. I check only the first negotiation, since the readings 50 ms and 200 ms later depend on the spacing of the traffic, which is a separate question.

Both cases share one loop, each with a fresh analysis, so a report from the first case cannot satisfy the second. With the messages stamped at 9.0f, an empty `VbusSource` must give 9.0 at PS_RDY, and so must a source that returns `VbusAt()`. If the fallback were missing in either case, the optional would be empty and the comparison would fail, with the trace naming the case.

@@ -99,6 +99,13 @@
     {
         std::lock_guard<std::mutex> lock(controller.listLock());
         controller.messages().push_back(messages.back());
+    }
+    // Gives every message in the pipeline's list a bus value, as a loaded file does.
+    void stampVbus(float volts)
+    {
+        std::lock_guard<std::mutex> lock(controller.listLock());
+        for (PdMessage& message : controller.messages())
+            message.vbus = volts;
     }
     size_t listSize()
     {
@@ -245,6 +252,21 @@
     EXPECT_DOUBLE_EQ(*seenVbus, 9.0);
 }
 
+TEST_F(Analysis, TheMessagesVbusServesWhereTheSessionHasNone)
+{
+    stampVbus(9.0f);
+    const NegotiationAnalysis::VbusSource sources[] = {{}, [] { return VbusAt(); }};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source ? "a source that gives none" : "no source");
+        NegotiationAnalysis analysis(&controller);
+        analysis.setVbusSource(source);
+        analysis.messagesChanged();
+        ASSERT_TRUE(kvqtest::waitUntil([&] { return analysis.report() != nullptr; }));
+        ASSERT_FALSE(analysis.report()->negotiations.empty());
+        EXPECT_EQ(analysis.report()->negotiations.front().vbusAtPsRdy, std::optional<double>(9.0));
+    }
+}
+
 TEST_F(Analysis, DecodedTrafficReachesTheList)
 {
     NegotiationAnalysis analysis(&controller);
